The two FIR filter windows show a filter's coefficient count and description, but neither says what the filter does to the timing or level of the sound. A user cannot tell from them how long the filter delays the signal, or that it can push loud input into clipping, until the filter is already playing.

Pointing at the coefficient count or the description should show a tool tip with the filter's delay, or a note that the delay varies with frequency, and its highest possible output peak, warning when loud input can clip. It should also appear while another window has the focus.

`ShowCoefficients` puts two things on screen: the number of coefficients in `m_stcCount` and the description in `m_edtDescription`. The description is free text, so it may or may not mention delay or gain. The count only bounds the delay and says nothing about level. Both facts follow directly from the coefficients, which are probably already loaded at this point, because the bank and user variants call `ShowCoefficients` only after a successful read. I still want to confirm that each reader fills its coefficient array and its count before it returns success.

I put the facts in a tool tip. Another label would need a row in the layout tables and a taller window, and appending to the description would mix computed text with what the file says. A tool tip leaves both displayed texts and the geometry alone. The count label is a small target, so the description field gets the same tip. `RunningCoefficients` is already the hook through which the frame obtains the active coefficients, so I call it from `ShowCoefficients`. The call dispatches to the variant as long as initialisation runs from the variant's own constructor, which is how these windows are meant to be built.

For the level, the highest output peak is the sum of the absolute coefficient values times the input peak. That bound is reached when the input signs line up with the coefficients. It is a better clipping warning than the maximum of the frequency response, which covers only steady sine waves. I convert it to decibels and round to a tenth before deciding whether to warn, so a low-pass filter whose coefficients sum to 1.0000001 reads 0.0 dB without a contradictory clipping note. Going through an integer number of tenths also avoids printing a negative zero. At 0.0 dB or below I make no promise that clipping is impossible, because a negated full-scale negative sample still exceeds the positive 16-bit limit by one.

For the delay, a single number is only honest when every frequency is delayed alike. For a finite real filter that means the coefficients mirror around their middle, with equal or with opposite signs. The opposite-sign case also requires a zero middle coefficient when the length is odd, so the comparison loop includes the middle. Zeros at either end have to be skipped first: the coefficients 0, 1 are a pure delay of one sample, yet they do not mirror as they stand. Coefficient files hold rounded decimals, so I compare within a millionth of the largest coefficient instead of exactly.

Take the coefficients -0.5, 1, -0.5. Today the window shows 3 and the description, and neither control has a tip. With the change the tip reads "Filter delay: 1.0 samples (0.1 ms)" and, on its second line, "Highest output peak: +6.0 dB relative to the input peak, so a loud input can clip". For 1, 0.5 the first line says the delay varies with the frequency, and the peak is +3.5 dB with the same warning. For 0.25, 0.5, 0.25 the delay is again 1.0 samples and the peak is 0.0 dB with no warning.

The delay is the filter's own, in samples and in milliseconds at `WAVE_SAMPLE_RATE`. It excludes the buffering of the audio engine, which is why the text says "Filter delay". A filter with no coefficients, or with only zeros, has no meaningful delay and no finite decibel value, so it gets an empty string and therefore no tip. I clamp the count to `FIR_MAX_COEFFICIENTS` before walking the array.

Qt normally shows tool tips only in the active window. Some window systems give a newly opened spectrum window the focus, and that is exactly when someone may want to look back at the filter. Setting `Qt::WA_AlwaysShowToolTips` in the `CFirFunctionDlg` constructor covers both FIR windows, while direct mapping, which has no coefficient display, is unaffected.

Tests should pin the tip for a symmetric filter, an antisymmetric one, an asymmetric one and one padded with zeros, and check that the warning starts only above 0.0 dB. They should also check that the count and description texts are still exactly what was read, and that both controls carry the same tip.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -268,6 +269,47 @@
     *count = 1;
 }
 
+// The delay in samples of a filter that delays every frequency alike, or -1 for any other. Such a filter's
+// coefficients, without the zeros at either end, mirror around their middle with equal or opposite signs.
+// Files hold rounded decimals: a millionth of the largest coefficient counts as zero.
+static double ConstantDelay(const double* coefficients, int count) {
+    double largest = 0.0;
+    for (int n = 0; n < count; ++n) largest = std::max(largest, std::abs(coefficients[n]));
+    const double tolerance = largest * 1e-6;
+    int first = 0;
+    int last = count - 1;
+    while (first < last && std::abs(coefficients[first]) <= tolerance) ++first;
+    while (first < last && std::abs(coefficients[last]) <= tolerance) --last;
+    bool equal = true;
+    bool opposite = true;
+    for (int low = first, high = last; low <= high; ++low, --high) {
+        equal = equal && std::abs(coefficients[low] - coefficients[high]) <= tolerance;
+        opposite = opposite && std::abs(coefficients[low] + coefficients[high]) <= tolerance;
+    }
+    return equal || opposite ? (first + last) / 2.0 : -1.0;
+}
+
+// The tool tip of a filter: its delay and the highest peak its output can reach. Empty for a silent filter.
+static QString FilterFacts(const double* coefficients, int count) {
+    double sum = 0.0;
+    for (int n = 0; n < count; ++n) sum += std::abs(coefficients[n]);
+    if (sum == 0.0) return QString();
+    const double delay = ConstantDelay(coefficients, count);
+    QString facts = QStringLiteral("Filter delay: varies with the frequency");
+    if (delay >= 0.0) {
+        facts = QStringLiteral("Filter delay: %1 samples (%2 ms)")
+                    .arg(delay, 0, 'f', 1)
+                    .arg(1000.0 * delay / WAVE_SAMPLE_RATE, 0, 'f', 1);
+    }
+    // Rounded first, so that a peak shown as 0.0 dB carries no warning.
+    const long tenths = std::lround(200.0 * std::log10(sum));
+    facts += QStringLiteral("\nHighest output peak: %1%2 dB relative to the input peak")
+                 .arg(tenths > 0 ? QStringLiteral("+") : QString())
+                 .arg(tenths / 10.0, 0, 'f', 1);
+    if (tenths > 0) facts += QStringLiteral(", so a loud input can clip");
+    return facts;
+}
+
 CFirFunctionDlg::CFirFunctionDlg(QWidget* owner, const Layout& layout, const RunnerOps& runner)
     : CFunctionDlg(owner, layout, runner) {
     m_stcCount = Control<QLabel>(1013);
@@ -277,6 +319,8 @@
     m_btnSpectrumOut = AddSpectrumCheck(1029, &m_pSpectrumOut, &m_bSpectrumOut, "ZORIQ1: Spectrum Display Output");
     connect(m_btnSpectrumIn, &QCheckBox::clicked, this, &CFirFunctionDlg::OnSpectrumDisplayInput);
     connect(m_btnSpectrumOut, &QCheckBox::clicked, this, &CFirFunctionDlg::OnSpectrumDisplayOutput);
+    // The filter's tool tip shows while another window has the focus, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CSpectrumSink* CFirFunctionDlg::InputSpectrumLink() const {
@@ -296,6 +340,12 @@
 void CFirFunctionDlg::ShowCoefficients(int count, const QString& description) {
     m_stcCount->setText(QString::number(count));
     m_edtDescription->setText(description);
+    const double* coefficients = nullptr;
+    int running = 0;
+    RunningCoefficients(&coefficients, &running);
+    const QString facts = FilterFacts(coefficients, std::clamp(running, 0, FIR_MAX_COEFFICIENTS));
+    m_stcCount->setToolTip(facts);
+    m_edtDescription->setToolTip(facts);
 }
 
 CFirFilterDlg::CFirFilterDlg(int filterIndex, QWidget* owner)
